The test for invalid documents spells out the same wrong-type error message twice, and it treats an empty expected message as "do not compare". The nesting-limit case relies on this and is run a second time to get its message checked. Each expectation should be stated once, so that a row without a message cannot pass unnoticed. What is checked today must still be checked.

The table in this test pairs arguments with the exact text expected on standard error. The `validate` and `format` rows for `wrongType` carry identical copies of a message that spans two string literals. If the wording or the offset of 63 ever changes, both copies have to be corrected in step. The `--max-depth` row has a different problem: its `err` is the empty string, which the loop takes as a signal to skip the comparison. The actual message is then checked after the loop, by running the same command on the same `kCanonical` input again.

The empty string is a poor marker, because it is also a meaningful expectation, namely that the tool writes nothing to standard error. Suppose someone adds a row and leaves its `err` as `""`. Under the present lines the loop checks that the exit code is 1 and standard output is empty, then passes over whatever the tool writes to standard error. If the comparison is unconditional, `result.err` is compared with `""`, so any error text at all makes the test fail and shows the author what to fill in.

I want the table to hold just the cases whose complete message is known, and the nesting case to stand on its own after the loop. That case looks for "nested deeper than 3 levels at ObjectsInScene.objects[0]" inside `deep.err`, so it is a partial match. I could give the struct a flag or a second field for partial matches, but that would add a concept to every row for the sake of one. I could also write out the full message and keep the row, but the text after `objects[0]` does not follow from these lines, and I would be guessing at it. For the wrong-type message, a local `wrongTypeError` built from `wrongType` is enough. It also makes plain that the two commands are expected to report the same fault in the same words.

Taking the nesting row out of the table must not lose anything. The loop currently asserts exit code 1 and empty standard output for it, whereas the separate run asserts only the message. Both assertions therefore have to move to the `deep` run. With `{"--max-depth", "3", "validate", "-"}` and `kCanonical`, the present lines start the tool twice and spread three expectations over the two runs. The new lines start it once and check all three on that single result. For `{"format", wrongType}` the expected string is character for character what it is now.

The comment above the loop explains the skipping rule, so that part has to go, while the remark about `kCanonical` being on standard input for every case stays true. The comment on the `deep` run should say why it is kept out of the table, otherwise someone may well fold it back in. No further test is needed, since these assertions are themselves the coverage and the tool's expected behaviour does not change.

@@ -171,18 +171,17 @@
     // equals cut.
     const std::size_t cut = kCanonical.find(R"("x":0.1)");  // just after the first "position":{
     const std::string truncated = writeFile("truncated.json", kCanonical.substr(0, cut));
+    // Every command that reads the document reports the fault in the same words.
+    const std::string wrongTypeError =
+        wrongType +
+        ": error: expected a number, found a string at ObjectsInScene.objects[1].transform.position.x "
+        "(byte 63)\n";
     const struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"validate", wrongType},
-         wrongType +
-             ": error: expected a number, found a string at ObjectsInScene.objects[1].transform.position.x "
-             "(byte 63)\n"},
-        {{"format", wrongType},
-         wrongType +
-             ": error: expected a number, found a string at ObjectsInScene.objects[1].transform.position.x "
-             "(byte 63)\n"},
+        {{"validate", wrongType}, wrongTypeError},
+        {{"format", wrongType}, wrongTypeError},
         {{"stats", truncated},
          truncated + ": error: the document ends too early (an array or object is not closed) (byte " +
              std::to_string(cut) + ")\n"},
@@ -190,21 +189,20 @@
          (dir_ / "missing.json").string() + ": error: cannot open: No such file or directory\n"},
         {{"validate", dir_.string()}, dir_.string() + ": error: cannot read: Is a directory\n"},
         {{"--max-bytes", "10", "validate", "-"}, "-: error: the document is over the limit of 10 bytes\n"},
-        {{"--max-depth", "3", "validate", "-"}, ""},
     };
-    // kCanonical is on standard input for every case, though only those with "-" read it. An empty
-    // err skips the message comparison, which the --max-depth case leaves to the check after the
-    // loop.
+    // kCanonical is on standard input for every case, though only those with "-" read it.
     for (const auto& c : cases) {
         const ToolRun result = run(c.args, kCanonical);
         EXPECT_EQ(result.exitCode, 1) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(result.out, "") << c.args[0] << " " << c.args[1];
-        if (!c.err.empty()) {
-            EXPECT_EQ(result.err, c.err);
-        }
-    }
-    // The objects array is level 3, so its first element is the first value to reach level 4.
+        EXPECT_EQ(result.err, c.err) << c.args[0] << " " << c.args[1];
+    }
+    // Kept out of the table, which compares whole messages, because only part of this one is
+    // checked. The objects array is level 3, so its first element is the first value to reach
+    // level 4.
     const ToolRun deep = run({"--max-depth", "3", "validate", "-"}, kCanonical);
+    EXPECT_EQ(deep.exitCode, 1) << deep.err;
+    EXPECT_EQ(deep.out, "");
     EXPECT_NE(deep.err.find("nested deeper than 3 levels at ObjectsInScene.objects[0]"), std::string::npos)
         << deep.err;
 }
